Once the dev server has received SIGINT or SIGTERM, it ignores any further one. If a slow client keeps a request open, Ctrl-C appears dead and only SIGKILL helps. The first signal should still shut down gracefully with status 0. A further one, sent half a second or more after the first was taken, should end the process at once with status 128 plus the signal number; earlier repeats count as the same request.

The exit status is also wrong when the accept loop fails without any signal: the server reports success. It should say so on stderr and return 1.

The shutdown path rests on one idea: SIGINT and SIGTERM are blocked in every thread, and a single watcher thread takes them with sigwait. That is a sound base, because stopping the server from ordinary thread code is safe while doing it from a signal handler is not. The trouble is that the watcher calls sigwait once. After the first signal it calls stop.request(), waits until the accept loop runs, calls server->stop() and returns. From then on no thread waits for signals, yet they remain blocked everywhere.

A second Ctrl-C therefore becomes pending and stays pending. This matters because stopping is not immediate. The connection pool lets queued jobs finish and joins every worker before listen_after_bind() can return. Scripted delays and stalls wait on StopSignal, so the first signal cuts them short, but a worker reading from a real client has no such escape. The read timeout of 10 seconds probably bounds a single wait for data, not a whole request, so a client that sends a few bytes now and then can hold the shutdown much longer.

The second defect is in the exit status. When listen_after_bind() returns without a signal, the code sends the watcher a SIGTERM to get it out of sigwait. The watcher cannot tell this wake-up from a genuine signal, so it calls stop.request(). By the time join() returns, stop.requested() is true in every case, and the final expression clean || stop.requested() always yields 0. A failed accept loop is reported as success, and the only line logged is "quibex-devserver: stopped".

Both defects have the same cause: the watcher has no notion of who woke it or of what stage the shutdown has reached. I want to give it that state, and a lambda with a captured flag is a poor home for it. A small StopWatcher class in the anonymous namespace can own the thread and the finished_ flag, with next_signal() as the one place that interprets a wake-up. It returns the signal number, or 0 once finished_ is set. finish() sets finished_ before it calls pthread_kill, so the wake-up can never be taken for a stop request.

For the second signal I considered unblocking the signals in the watcher after the first one, so that the default action kills the process. It is short, but it acts on any repeat, however soon, and it depends on the disposition inherited from the parent. Calling sigwait again keeps the decision in ordinary code. The other obvious alternative is a fixed limit on the shutdown, but that would cut off long uploads that finish properly today. Leaving the choice to whoever sends the second signal changes nothing for those who send only one.

Repeats need some care. Ctrl-C in a terminal goes to the whole foreground process group, and a launcher in that group may pass on a signal of its own. The server then sees two signals for one request, and today that still ends gracefully with 0. If the second always ended the process, such a launcher would start to see abrupt exits. So a signal that is taken less than 500 milliseconds after the first is ignored, and the watcher goes back to waiting. A person who presses Ctrl-C again out of impatience is normally slower than that, and one who is not can press it once more.

Take a client that trickles an upload, a SIGTERM at time zero and another SIGTERM three seconds later. Under the present lines the first stops the accept loop, the second stays pending, and the process lives until the worker is done. Under the new lines the second is returned by next_signal(), the elapsed three seconds exceed the window, and the process ends with 128 + 15, which is 143. With SIGINT as the second signal the status is 130. If the second SIGTERM comes after 50 milliseconds instead, it is dropped and the shutdown completes with 0, as it does today.

Now take an accept loop that fails with no signal sent. Today clean is false, the wake-up sets the stop flag, and run_server returns 0. With the new lines finish() wakes the watcher, next_signal() sees finished_ and returns 0, and watch() returns without touching stop_. Then clean and stop.requested() are both false, so the function logs that it stopped accepting connections on root_url and returns 1. A genuine signal is unaffected, because stop_.request() runs before server_.stop(), so the flag is already set when the accept loop ends because of it.

The forced end uses std::_Exit and not std::exit. Workers are still running at that point, and std::exit would run static destructors underneath them. Nothing useful is lost on the output side, since print_line flushes each line. I also do not log anything just before it. If standard error is a pipe that nobody drains, a write to it can block, and that may be the very reason the shutdown hangs. The exit status tells a launcher enough.

Ending at once can leave a partly received file in the data folder. The program already allows for that, as prepare_data_dir removes parts left by a server killed mid-upload the next time it starts. The token file is written through on every change; whether an interrupted write can damage it still has to be checked, but the risk is no greater than with SIGKILL, which is the only way out today.

The wait for is_running() has to survive the move, because stop() does nothing before the accept loop runs. The loop keeps its 5 millisecond sleep and its check of the finished flag, so it also ends if the accept loop never starts. A second signal that comes while it is still polling stays pending and is read by the next sigwait, so it is not lost.

The lifetime of the thread also gets simpler. finish() always sends the wake-up, which is now necessary even after a genuine stop, since the watcher is then back in sigwait. The destructor calls finish() as well, and the joinable() check makes the second call harmless. If something between the start of the thread and the normal end throws, the watcher is joined, whereas destroying a joinable std::thread would call std::terminate. thread_ must be the last member, so that finished_ is initialised before watch() reads it.

Two comments need to follow the behaviour. The one on the keep-alive timeout says that shutdown waits for an idle connection, which now holds unless a second signal comes. The one where the signals are blocked should point to StopWatcher and say that later signals are still seen. The mask itself stays where it is, set before any thread starts, because the watcher and the workers inherit it.

A test should hold a request open with a client that sends its body slowly, send SIGTERM, wait a second, send SIGTERM again, and expect a prompt exit with 143. A companion should send two signals back to back and expect 0 once the request completes. One plain SIGTERM on an idle server should still give 0 and the line "quibex-devserver: stopped". The accept failure is harder to provoke from outside; exhausting the file descriptors might do it, but whether the library treats that as fatal has to be checked first.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "connection_pool.h"
@@ -12,11 +16,16 @@
 #include "endpoints.h"
 #include "router.h"
 #include "service.h"
+#include "stop_signal.h"
 #include "tls_material.h"
 
 namespace quibex::devserver {
 
 namespace {
+
+// Stop signals this soon after the first one belong to the same request: Ctrl-C reaches the
+// whole process group, and a launcher in it may pass on a signal of its own.
+constexpr std::chrono::milliseconds repeat_window{500};
 
 sigset_t stop_signals() {
     sigset_t set;
@@ -40,7 +49,8 @@
 
 void configure(httplib::Server& server) {
     server.new_task_queue = [] { return new ConnectionPool(); };
-    // Short idle keep-alive: an idle connection holds a worker, and shutdown waits for it.
+    // Short idle keep-alive: an idle connection holds a worker, and shutdown waits for it
+    // unless a second stop signal ends the process.
     server.set_keep_alive_timeout(2);
     server.set_read_timeout(10);
     server.set_write_timeout(10);
@@ -60,11 +70,71 @@
     return server.bind_to_port("127.0.0.1", port) ? port : -1;
 }
 
+// Takes the stop signals, which must be blocked in every thread, in a thread of its own. The
+// first one stops the server and lets running requests finish; a later one ends the process
+// at once, because a slow client can hold up the shutdown for a long time.
+class StopWatcher {
+  public:
+    StopWatcher(httplib::Server& server, StopSignal& stop)
+        : server_(server), stop_(stop), thread_([this] { watch(); }) {}
+    ~StopWatcher() { finish(); }
+
+    // Ends the watching; call it when the accept loop is over.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        finished_ = true;
+        // Only a wake-up: with finished_ set it does not count as a stop signal.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+  private:
+    void watch() {
+        if (next_signal() == 0)
+            return;
+        const auto first = std::chrono::steady_clock::now();
+        stop_.request();
+        stop_server();
+        while (const int signal = next_signal()) {
+            // No cleanup and no logging: workers still run, and either could block.
+            if (std::chrono::steady_clock::now() - first >= repeat_window)
+                std::_Exit(128 + signal);
+        }
+    }
+
+    // Waits for a stop signal; 0 once the watching has ended.
+    int next_signal() const {
+        const sigset_t signals = stop_signals();
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return finished_ ? 0 : signal;
+    }
+
+    void stop_server() {
+        // stop() is a no-op until the accept loop runs; a signal that arrives in between
+        // must not be lost.
+        while (!finished_) {
+            if (server_.is_running()) {
+                server_.stop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    httplib::Server& server_;
+    StopSignal& stop_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the other members from the start
+};
+
 }  // namespace
 
 int run_server(const CommandLine& line) {
-    // Block the stop signals in every thread (workers inherit the mask) and take them in one
-    // watcher thread, where stopping the server is safe. Writes to vanished clients must fail
+    // Block the stop signals in every thread (workers inherit the mask) and take them in the
+    // thread of a StopWatcher, where stopping the server is safe and later signals are still
+    // seen while the shutdown waits for workers. Writes to vanished clients must fail
     // with EPIPE instead of killing the process.
     const sigset_t signals = stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -105,30 +175,17 @@
     add_control_endpoints(router, *service);
     router.add_fallbacks();
 
-    std::atomic<bool> finished{false};
-    std::thread watcher([&] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        stop.request();
-        // stop() is a no-op until the accept loop runs; a signal that arrives in between
-        // must not be lost.
-        while (!finished) {
-            if (server->is_running()) {
-                server->stop();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    StopWatcher watcher(*server, stop);
 
     print_line("listening on " + root_url);
     const bool clean = server->listen_after_bind();
-    finished = true;
-    if (!stop.requested())
-        pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
+    watcher.finish();
+    if (!clean && !stop.requested()) {
+        log_line("quibex-devserver: stopped accepting connections on " + root_url);
+        return 1;
+    }
     log_line("quibex-devserver: stopped");
-    return clean || stop.requested() ? 0 : 1;
+    return 0;
 }
 
 }  // namespace quibex::devserver
